The scheduler fuzz target lays its event row for client build 7500 only. Clients from before build 7136 are supposed to get no tentative cell codes, but nothing here checks that, and a tentative code in their row would pass as a known one. Extend the target so that, after a post that leaves a laid-out view, the event is also laid for such an older client, both as it stands and as a tentative event. The run should fail if a tentative code lands in the view's own cells of the row or its summary. The checks for the newer client and the input format stay as they are.

`CheckRow` reads the form's event into an item record, adds it to a `CMeetingSorter` and calls `MarkScheduleCells` with the literal build 7500. It then requires `KnownCode` for each cell of the row and of `s->summary`. The session is also set up with `clientBuild` 7500, so the target works for one generation of client only.

The build matters to the scheduler. `MarkScheduleCells` takes it as a parameter, and the contract of `AddEventToScheduleRow` is that clients before build 7136 see no tentative codes. With 7500 as the only value passed here, the branch for older clients is probably not reached through this row check at all. Even if it were, `KnownCode` accepts `kCellTentative` and `kCellProposedOverTentative`, so a tentative code sent to an older client would look correct.

A second build alone would not be enough. The event gets its busy state from the form, and I believe this target gives the form no value for field 1010, so the event is probably a firm one in every run. A firm event has little reason to produce a tentative code for any client, and the new check would rarely have anything to catch. I therefore want the older client's row laid twice, once with the event as it stands and once with its busy state set to 1, which is the tentative value of field 1010.

I make the event tentative on the item record and leave the form alone. `ItemRecToCalEvent` and `CalEventToItemRec` already move an event out of an item and back, so `MakeTentative` is a small round trip, and it answers false when the event does not fit back. Stamping field 1010 on the form would also change what the scheduler itself works with while it handles later posts. That could put other codes into `s->summary`, where the present check would refuse `kCellEarlierTentative` for example. I do not want to widen that check to make room for this one.

Another way would be to let the input choose `session.clientBuild`. That reaches more of the scheduler, but the meaning of existing inputs would shift, and the expected results after a post might depend on the build in ways I would still have to check. `MarkScheduleCells` accepts the build directly, so passing it there tests the contract without touching the session. The session keeps 7500, now under the name `kSessionBuild`, and the newer client's row uses the same constant so that the two cannot drift apart.

The older client's row needs its own summary. `s->summary` belongs to the scheduler and has been marked for build 7500, so a tentative code in it could come from the newer client's row. `CheckOldClientRow` fills a local summary with `kCellFree` and gives that to `LayRow`. `LayRow` also makes a new sorter on each call, because I do not want to rely on marking from the same sorter twice. For the newer client it does what `CheckRow` does today: the same window, zones and container kind, a row that starts free, and `s->summary` as the summary.

The edge cells need care. Cell 0 marks a meeting that starts before the first cell, and the cell after the last one marks a meeting that runs past it. The rule about older clients is stated for marking one cell with a meeting, and I cannot derive from it which code the edges carry. So I forbid tentative codes only from `firstCell` to `lastCell`. Outside that range a code must be either a known one or one of the four tentative ones, so an arbitrary number there still fails.

Take a day view, where `firstCell` is 1 and `lastCell` is 20, and suppose cell 5 of a row laid for build 7135 holds 9151, which is `kCellTentative`. The present condition asks only `KnownCode(9151)`, which is true, so the value would pass. Under the new condition `TentativeCode(9151)` is true and `inView` is true for index 5, so the run aborts. If cell 5 holds 9141, `kCellProposed`, `TentativeCode` is false, `KnownCode` is true, and the run goes on.

For an edge, take 9154, `kCellEarlierTentative`, in cell 0 of the same older row. `TentativeCode` is true but `inView` is false, so this is accepted. A value such as 0 in cell 0 is neither tentative nor known and aborts. The newer client's loop is unchanged, and a 9154 there still aborts as it does now.

I use 7135 as the older build because it is the last one below 7136, so an off-by-one in the scheduler's comparison would show up. I do not add a tentative row for build 7500, since I would have to guess which codes are right in it. The opening comment should state the new guarantee, because that comment is where the target lists what it checks.

@@ -7,7 +7,8 @@
 // value's length word and 12 value bytes. After every post the answer is the scheduler's (1
 // exactly for its own fields and for any click that carries a value), the view stays one day or
 // one week long with its cells inside the row, and the event laid into a row gives known cell
-// codes only.
+// codes only. Laid for a client from before build 7136, as it stands and made tentative, it gives
+// no tentative code in the view's own cells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,9 @@
 constexpr size_t kUpdateRecord = 512;
 constexpr uint16_t kValueClick = 117;
 constexpr uint16_t kFormEvent = 161;
+// The build of the session's client, and the last build that is sent no tentative cell codes.
+constexpr uint32_t kSessionBuild = 7500;
+constexpr uint32_t kOldBuild = 7135;
 
 int Discard(uint32_t, int16_t, const uint8_t*, int32_t) { return 0; }
 
@@ -53,6 +57,17 @@
          field == 1021 || field == 1033 || (field >= 4100 && field <= 4110);
 }
 
+// The codes only clients of build 7136 and later know.
+bool TentativeCode(int16_t code) {
+  switch (code) {
+    case kCellTentative: case kCellEarlierTentative: case kCellLaterTentative:
+    case kCellProposedOverTentative:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool KnownCode(int16_t code) {
   switch (code) {
     case kCellBusy: case kCellProposed: case kCellFree: case kCellEarlier: case kCellLater:
@@ -72,19 +87,50 @@
     abort();
 }
 
-// The form's own event laid into a row of the view, as the rows the client gets are laid.
+// The event laid into a free row of the view and into the summary given, as the rows a client of
+// the build gets are laid.
+void LayRow(tOCB* form, const tCalScheduler& s, const tItemRec& event, uint32_t clientBuild,
+            int16_t* cells, int16_t* summary) {
+  CMeetingSorter sorter(s.viewStart, s.viewEnd, s.now, 0, PostOfficeZone(),
+                        GetDisplayTimeZone(form), 21);
+  AddScheduledEventToSorter(event, &sorter, 1, nullptr);
+  std::fill(cells, cells + kScheduleCells, kCellFree);
+  MarkScheduleCells(&s, &sorter, cells, summary, clientBuild);
+}
+
+// The item's event made tentative; false when it does not fit the item again.
+bool MakeTentative(tItemRec* item) {
+  tCalendarEventRec event;
+  ItemRecToCalEvent(*item, &event);
+  event.busyState = 1;
+  return CalEventToItemRec(event, item) == 0;
+}
+
+// The event's row and a summary of its own for the older client: no tentative code in the cells
+// of the view itself, cell codes only in those beside them.
+void CheckOldClientRow(tOCB* form, const tCalScheduler& s, const tItemRec& event) {
+  int16_t cells[kScheduleCells];
+  int16_t summary[kScheduleCells];
+  std::fill(std::begin(summary), std::end(summary), kCellFree);
+  LayRow(form, s, event, kOldBuild, cells, summary);
+  for (int k = 0; k < kScheduleCells; ++k) {
+    const bool inView = k >= s.firstCell && k <= s.lastCell;
+    for (const int16_t code : {cells[k], summary[k]})
+      if (TentativeCode(code) ? inView : !KnownCode(code)) abort();
+  }
+}
+
+// The form's own event laid into a row for the session's client and for an older one.
 void CheckRow(tOCB* form, tCalScheduler* s) {
-  CMeetingSorter sorter(s->viewStart, s->viewEnd, s->now, 0, PostOfficeZone(),
-                        GetDisplayTimeZone(form), 21);
   tItemRec own;
   std::memset(own.bytes, 0, sizeof own.bytes);
   if (CalendarToItemRec(form, &own) != 0) return;
-  AddScheduledEventToSorter(own, &sorter, 1, nullptr);
   int16_t cells[kScheduleCells];
-  std::fill(std::begin(cells), std::end(cells), kCellFree);
-  MarkScheduleCells(s, &sorter, cells, s->summary, 7500);
+  LayRow(form, *s, own, kSessionBuild, cells, s->summary);
   for (int k = 0; k < kScheduleCells; ++k)
     if (!KnownCode(cells[k]) || !KnownCode(s->summary[k])) abort();
+  CheckOldClientRow(form, *s, own);
+  if (MakeTentative(&own)) CheckOldClientRow(form, *s, own);
 }
 
 // The event form, made once in the folder "Box"; every run opens it and stamps its start,
@@ -114,7 +160,7 @@
   session.state = kSessLoggedIn;
   session.qvpLink = 1;
   session.clientID = 17;
-  session.clientBuild = 7500;
+  session.clientBuild = kSessionBuild;
   sgd = &session;
   tOLink link = *event;
   tOCB* form = nullptr;
